The tests of the Sign File Manager leave room for damage to a user's files. The removal test ends with an empty store, so it would also pass if Remove deleted files that were not selected. The rename test compares names only, so lost or swapped data would go unnoticed. Please cover Read and Remove with only some of the listed files selected, on both generations of sign. Please also have the rename cases confirm that the data stays with its file, and that the row can still be used to remove that file afterwards.

The window under test works on a sign's store, where a mistake costs the user data. So the tests should answer two questions after an operation: which files are there, and what do they contain. The removal check and the rename check do not answer both, and that is the gap I want to close.

The removal check clicks `btnRemove` and then expects `StoredNames()` to be an empty list and the table to have no rows. That proves deletion happens, but an empty store is also what a Remove that ignores the selection would leave. As the expected result contains no surviving file, the check cannot tell "delete the selected files" from "delete everything".

The rename check sets the text of the name cell and waits until `names()` and `StoredNames()` both equal the expected list. Neither call looks at data. A rename that created an empty `final.txt` and dropped `report.txt` would satisfy both waits, and so would one that exchanged the contents of the two files.

What I need is a value that holds names and contents together. A `QMap<QString, QByteArray>` does that, and I call it `TContents`. `storedFiles()` builds one from `StoredNames()` and `StoredFile()`, which `TSimSign` already offers, and `filesIn()` builds one from a local folder. One `QCOMPARE` then reports a missing file, an extra file or wrong data.

The alternative is a separate `StoredFile()` comparison for each name. That has a trap with `zero.bin`, the empty file that `addTwoFiles()` uploads. `StoredFile()` gives a null array for a name the store does not have, and a null `QByteArray` compares equal to an empty one. A vanished `zero.bin` would therefore pass. In the map the key itself is missing, so the comparison fails.

For the partial selection I use three files, `alpha.txt`, `beta.txt` and `gamma.txt`, with 900, 1300 and 40 bytes of different letters. Lengths and bytes all differ, so data that ends up under the wrong name shows at once. None of them is empty, because this case is about picking the right files and not about how a file without data is fetched.

Two selections are enough. The first is `beta.txt` alone, the second is `alpha.txt` with `gamma.txt`, which leaves out a file whose name sorts between them. Both run at level 3 and level 1. That matters because `TFileManagerModel` fills its rows differently for the two generations, with a whole directory for VAV 3.x and single records for the older signs.

Selecting two separate rows needs some care. Calling `selectRow()` twice is not reliable, since in the extended selection mode the second call replaces the first selection. `selectFiles()` therefore clears the selection and adds each row through the table's selection model with the `Select` and `Rows` flags. It finds rows by name through `rowOf()`, so the test does not depend on the order in which the sign lists its files.

Take the selection of `alpha.txt` and `gamma.txt`. After Read, the folder has to hold exactly those two, with 900 and 40 bytes, and the sign must still hold all three. After Remove, the store has to be `beta.txt` with its 1300 bytes, and the list has to show that name only. If Remove wiped the whole store, the present removal check would still see the empty list it expects, while the new comparison would miss `beta.txt` and fail.

The read half also expects the folder question to appear once, with the title "Save to", even for two files. `TInstallThread` takes a list of `FileNames` and one `TargetFolder`, so a single question for the whole selection is the intended behaviour. I select the files again before Remove, so the test makes no assumption about whether Read keeps the selection.

For the rename cases, the file that starts as `report.txt` is always the first entry of `stored`, either as `final.txt` or under its old name. The expected map is therefore that name with 1300 bytes of 'r', plus an empty `zero.bin`. In the "renamed" case, an empty `final.txt` passes today because the list `final.txt`, `zero.bin` matches, whereas the map comparison fails on the data. In the "taken" case, it also shows that neither file's data has changed after the refusal.

I keep the two waits on names as they are and wait for the contents in the same way, with `QTRY_COMPARE_WITH_TIMEOUT` and `kSignWaitMs`. The sign is a separate process, so a wait is the safer form here, and it costs nothing when the data is already in place. The comparison of messages and the check that no packet goes out for refused or unchanged names stay untouched.

After those checks, the rename cases select the row by its current name and click Remove. The model takes its selected names from its own rows, and `FinishRename` is what gives a row its new name. If the table showed `final.txt` while the model still held `report.txt`, Remove would ask the sign for the wrong file. Expecting only `zero.bin` in the store and in the list catches that, as well as a refused name that lingers. This step has to come last, because its traffic would otherwise be counted by the packet check.

`addTwoFiles()` can use the same upload helper as the new test, so I build it on `addFiles()`. A `QMap` iterates in key order, so `report.txt` still goes before `zero.bin` and the chosen paths are the same as now. I do not assert whether the buttons are enabled after a partial removal, because that depends on whether the window keeps a selection, which would still have to be checked. The additional headers are `QDir`, `QItemSelectionModel` and `QMap`, all from the Qt modules the tests already use.

@@ -10,8 +10,11 @@
 #include "signops/ui/signmenu.h"
 #include "support/simsign.h"
 
+#include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -29,6 +32,9 @@
     QString text;
     friend bool operator==(const TMessage &, const TMessage &) = default;
 };
+
+// The data of files by name, so that one QCOMPARE checks which files there are and what they hold.
+using TContents = QMap<QString, QByteArray>;
 
 // Stands in for the real dialogs so that no modal box blocks a test. The test sets files and
 // folder before a click and afterwards reads the titles and messages collected here. The message
@@ -129,14 +135,50 @@
                 return r;
         return -1;
     }
+    // Everything the sign's store holds at the moment.
+    TContents storedFiles() const
+    {
+        TContents out;
+        for (const QString &name : sign.StoredNames())
+            out.insert(name, sign.StoredFile(name));
+        return out;
+    }
+    // Everything a local folder holds. A file that cannot be read is listed without data, so that
+    // its name is still compared.
+    static TContents filesIn(const QString &folder)
+    {
+        TContents out;
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            QFile file(dir.filePath(name));
+            out.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return out;
+    }
+    // Selects exactly these files. It goes through the selection model, because a second
+    // selectRow() may replace the selection made by the first.
+    void selectFiles(const QStringList &wanted) const
+    {
+        list()->clearSelection();
+        for (const QString &name : wanted)
+            list()->selectionModel()->select(list()->model()->index(rowOf(name), 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
+    }
+    // Puts the files on the sign with the Add button, which also lists them in the window.
+    void addFiles(const TContents &files)
+    {
+        dialogs->files.clear();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            dialogs->files.append(writeLocal(it.key(), it.value()));
+        click("btnAdd");
+    }
     // Two files on the sign, listed in the window.
     void addTwoFiles()
     {
         // 1300 bytes is large enough to show whether the size gets a thousands separator, and the
         // empty file covers an upload without data.
-        dialogs->files = {writeLocal("report.txt", QByteArray(1300, 'r')),
-                          writeLocal("zero.bin", {})};
-        click("btnAdd");
+        addFiles(TContents{{"report.txt", QByteArray(1300, 'r')}, {"zero.bin", QByteArray()}});
     }
 };
 
@@ -233,6 +275,50 @@
         QCOMPARE(f.sign.StoredNames(), QStringList());
         QCOMPARE(f.list()->rowCount(), 0);
         QVERIFY(!f.button("btnRemove")->isEnabled());
+    }
+
+    void readAndRemovePart_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("selected");
+        for (int level : {3, 1}) {
+            const QByteArray at = " at level " + QByteArray::number(level);
+            QTest::newRow("one file" + at) << level << QStringList{"beta.txt"};
+            QTest::newRow("two files" + at) << level << QStringList{"alpha.txt", "gamma.txt"};
+        }
+    }
+    // With only some files selected, the others must be neither fetched nor deleted.
+    void readAndRemovePart()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, selected);
+        TFixture f;
+        QVERIFY2(f.start(level), qPrintable(f.sign.errorText()));
+        // Lengths and bytes all differ, so data under the wrong name is noticed.
+        const TContents all{{"alpha.txt", QByteArray(900, 'a')},
+                            {"beta.txt", QByteArray(1300, 'b')},
+                            {"gamma.txt", QByteArray(40, 'c')}};
+        f.addFiles(all);
+        QCOMPARE(f.storedFiles(), all);
+        TContents taken;
+        TContents left = all;
+        for (const QString &name : selected)
+            taken.insert(name, left.take(name));
+
+        QTemporaryDir out;
+        f.dialogs->folder = out.path();
+        f.selectFiles(selected);
+        f.click("btnRead");
+        // The folder is asked for once, however many files are selected.
+        QCOMPARE(f.dialogs->folderTitles, QStringList{"Save to"});
+        QCOMPARE(TFixture::filesIn(out.path()), taken);
+        QCOMPARE(f.storedFiles(), all);
+
+        f.selectFiles(selected);
+        f.click("btnRemove");
+        QCOMPARE(f.storedFiles(), left);
+        QCOMPARE(f.names(), QStringList(left.keys()));
+        QVERIFY(f.dialogs->messages.isEmpty());
     }
 
     void renameInPlace_data()
@@ -287,6 +373,10 @@
         // also checks that the cell was reset.
         QTRY_COMPARE_WITH_TIMEOUT(f.names(), stored, kSignWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.sign.StoredNames(), stored, kSignWaitMs);
+        // The first stored name is always that of the edited file, and its data must stay with it.
+        const TContents contents{{stored.first(), QByteArray(1300, 'r')},
+                                 {"zero.bin", QByteArray()}};
+        QTRY_COMPARE_WITH_TIMEOUT(f.storedFiles(), contents, kSignWaitMs);
         const QList<TMessage> expected =
             message.isEmpty() ? QList<TMessage>() : QList<TMessage>{{"Error", message}};
         QCOMPARE(f.dialogs->messages, expected);
@@ -294,6 +384,12 @@
         // the sign.
         if (!message.isEmpty() || newName == "report.txt")
             QCOMPARE(f.sign.Transcript().mid(before).filter("rx packet").size(), 0);
+        // The row still stands for the file it names, so removing it takes that file and leaves
+        // the other. This comes last because it sends packets.
+        f.selectFiles(QStringList{stored.first()});
+        f.click("btnRemove");
+        QCOMPARE(f.storedFiles(), (TContents{{"zero.bin", QByteArray()}}));
+        QCOMPARE(f.names(), QStringList{"zero.bin"});
     }
 
     // The main window's sign menu runs its jobs on the sign and opens the window refreshed.
